When the text is set to what the media player plays and there is no session bus, Lumora silently shows its fallback text for the whole session. It should say so on stderr at start-up and name the text shown instead, so the user knows why no titles appear.

With the text set to `kNowPlayingText`, `main` builds a `NowPlaying` with its fallback, calls `nowPlaying->start()` and hands the object to the window. `start()` returns false when there is no session bus, and the text is then the fallback for good. The call drops that result, so a user who starts Lumora over a remote shell or from a bare X session sees one unchanging text. That looks exactly like a desktop on which nothing plays.

I check the result and write one line with the existing `print` helper. Ending the program would be wrong, because the bars and the fallback text still work, so start-up continues and `setNowPlaying` is still called. I also decide against `showErrorBox`: it is modal, so it would hold up an unattended start for something that is not fatal. The cost is that someone without a terminal has to look wherever their session keeps stderr. A missing bus is probably most common in sessions started by hand, where stderr is at hand.

The message depends on `textFallback`, as the constructor argument does. If it is set, the line says that the `textFallback` text is shown. If it is empty, the fixed text is shown, and the line also says where another can be chosen. `textFallback` is a key of the settings file and has no command-line option, so I name the file through `settingsFilePath(environment)`, which respects `XDG_CONFIG_HOME`.

Take text `now-playing`, no bus, no `textFallback` and `XDG_CONFIG_HOME=/tmp/conf`. Today this branch prints nothing. Afterwards stderr gets "lumora: no session bus to ask media players on: the display's line shows the fixed text (textFallback in /tmp/conf/lumora/lumora.conf chooses another)." With `textFallback` set to `Hello`, the line ends in "shows the textFallback text." A test should pin down both endings, that the window still opens, and that this message is absent when a bus is there, even if no player runs.

@@ -39,6 +39,17 @@
 bool hasTerminal()
 {
     return ::isatty(STDIN_FILENO) || ::isatty(STDERR_FILENO);
+}
+
+// What to say when the text is to be what the media player plays and there
+// is no session bus to ask on: which text the line shows for good instead.
+QString noSessionBusText(const lumora::Settings& settings, const QProcessEnvironment& environment)
+{
+    const QString text = QStringLiteral("lumora: no session bus to ask media players on: the display's line shows ");
+    if (!settings.textFallback.isEmpty())
+        return text + QStringLiteral("the textFallback text.\n");
+    return text + QStringLiteral("the fixed text (textFallback in %1 chooses another).\n")
+                      .arg(lumora::settingsFilePath(environment));
 }
 
 }  // namespace
@@ -103,7 +114,10 @@
     if (settings.text == lumora::kNowPlayingText) {
         nowPlaying = std::make_unique<lumora::NowPlaying>(
             settings.textFallback.isEmpty() ? fixedText : lumora::marqueeText(settings.textFallback));
-        nowPlaying->start();
+        // Not fatal: the bars and the fallback text need no bus. Unsaid, it
+        // would look as if no player ever played.
+        if (!nowPlaying->start())
+            print(stderr, noSessionBusText(settings, environment));
         window.setNowPlaying(nowPlaying.get());
     } else if (!settings.text.isEmpty()) {
         window.setMarqueeText(lumora::marqueeText(settings.text));
